When the task loop breaks, the task loop tests can crash or hang instead of failing. Asking for the panel's row when it holds none, for the last option of an item that shows none, or for the tint of an item without a sprite is undefined behaviour today. Waiting for a game time never returns if the clock stands still. In these situations the running test should end as an ordinary failure that says what was missing, so that the remaining tests still run. Tests that find what they expect should behave as before. Cover the missing row, a row marked for destruction, the missing option and a wait for a time already reached.

The helpers in this fixture read the result of the story through containers and pointers, and they assume that the result is there. That holds as long as the program works. A test exists for the moment when it does not, and at that moment these helpers do the worst possible thing: they take the whole test process down or keep it busy forever.

`Row()` is the clearest case. It collects the live rows, records `EXPECT_EQ(rows.size(), 1u)` and then returns `*rows.front()`. EXPECT does not leave the function, so with zero rows the failure is recorded and the very next statement calls `front()` on an empty vector. That is undefined behaviour, and the likely outcome is a crash in the caller when it touches `CoinCountText` or calls `OnDoIT`. The comment asks the caller to call it only while the panel holds a row, but a broken panel is exactly what a test cannot promise away.

The same pattern appears where tests write `Children().back()`. `Children()` skips objects that are being destroyed, so an item whose old option is going away and whose new one has not arrived gives an empty list. Calling `back()` on that list is undefined as well. The check on "op2" after pressing `BtnOption2` runs without a frame in between, so it is the place where a late preview would produce this state.

The `tint` lambda has two holes in one expression. `GetChild(0)` indexes the child vector without a check, and `GetComponent` returns null when the component is not there, after which `->color` dereferences it. An item whose bundle failed to load would reach the first hole, and a bundle with the wrong component would reach the second.

`RunUntil` fails differently. Its loop steps the runtime while `engine::Time::time()` is below the target, and nothing else can end it. If something stops game time, the condition stays true and the test never returns. A hang is harder to diagnose than a crash, because the output does not say which wait is stuck.

For the reporting I choose exceptions of type `std::runtime_error`. The existing comment already gives the reason why ASSERT is not an option in `Row()`: it cannot appear in a function that returns a value. `Row()` returns a reference, so without a row there is nothing honest to return. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test, which is the behaviour I want.

I consider letting `Row()` return a pointer and having each test assert on it. That would add a line to every test that presses the row's button and would make chained calls such as `Row().OnDoIT()` impossible. Throwing keeps these calls as they are. It also covers tests that are written later, whose authors would otherwise have to remember the check.

Having more than one row is a different situation. There is a row to return, and continuing may give further useful failures, so `EXPECT_EQ(rows.size(), 1u)` stays and the first row is still returned. The empty check has to come before it. Otherwise an `EXPECT_THROW` around `Row()` would see the exception but still fail because of the recorded mismatch.

With concrete values: for an empty panel, the present lines record that 0 is not equal to 1 and then dereference the front of an empty vector. With the new lines, the call throws "the task panel holds no row". With exactly one row, both versions compare 1 with 1 and return that row, so a healthy test sees no difference.

For the options I add a small helper, `LastChild()`, on top of `Children()`, and use it in place of the three `Children().back()` calls. `Children()` itself should go on returning an empty list, because an empty list is a valid answer to its question; only asking for the last element is wrong then. The message names the item's object, so the failure text points at the item concerned.

For the clock I count consecutive frames in which game time does not advance, and throw at 1000 of them. A limit on the total number of frames would need to know the frame length and the longest wait, and it would break when somebody writes a longer test. Any advance resets the counter, so a few frames with a zero step do no harm. As an example, take a clock stuck at 2.0 and a target of 5.8. The present condition compares 2.0 with about 5.7999 forever, whereas the new loop gives up after 1000 steps and reports both times. The loop condition and its tolerance of 1e-4 stay the same, so a moving clock stops on the same frame as today.

New tests should pin down the states that I can produce reliably. A screen made without running a frame has an unfilled panel, because the screen's Start runs at the next frame, so `Row()` must throw there. A row passed to `engine::Destroy` still exists until the destruction point, but `Rows` filters it out, so it must not be handed out either. Marking all children of the item in the same way gives `Children()` an empty list and makes `LastChild()` throw, without depending on how the item loads its bundles.

For `RunUntil` I test the boundary that needs no broken clock: a target equal to the current time, or one second before it, runs no frame, and a target half a second ahead is reached without the guard firing. I do not test the frozen clock itself, since that needs a way to stop game time which none of these tests uses so far, and I would have to check how the engine offers it. The guard is short enough to verify by reading.

The `tint` check stays inside its lambda, because only the quest test uses it. It takes the renderer only when the item has a child, and one null check then covers both holes. Apart from that, the file needs `<stdexcept>`, and the comment above `Row()` has to change, because it explains the choice of EXPECT and puts the burden of an existing row on the caller. Both statements would be misleading once the function handles an empty panel itself.

@@ -17,6 +17,7 @@
 #include "story/Controller/GameFlowManager.h"
 #include "story/StoryFixture.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,10 +65,13 @@
     }
 
     // Looks the row up anew at each call, because finishing a task replaces it; a reference kept
-    // across that point would be stale. EXPECT is used since ASSERT cannot appear in a function
-    // that returns a value. Call it only while the panel holds a row.
+    // across that point would be stale. A panel without a row ends the test with an exception,
+    // since ASSERT cannot appear in a function that returns a value and there is no row to
+    // return. Several rows are recorded as a failure, and the first of them is returned.
     TaskItemUI& Row() {
         std::vector<TaskItemUI*> rows = Rows(*ui);
+        if (rows.empty())
+            throw std::runtime_error("the task panel holds no row");
         EXPECT_EQ(rows.size(), 1u);
         return *rows.front();
     }
@@ -82,11 +86,29 @@
         return names;
     }
 
+    // The name of the option shown last. An item that shows none ends the test with an exception,
+    // because back() on an empty list is undefined.
+    std::string LastChild() const {
+        const std::vector<std::string> names = Children();
+        if (names.empty())
+            throw std::runtime_error("item '" + item->gameObject().GetName() + "' shows no option");
+        return names.back();
+    }
+
     // Takes an absolute game time, not a duration. The small tolerance keeps float rounding in the
-    // summed frame times from costing one frame too many.
+    // summed frame times from costing one frame too many. A clock that stands still would never
+    // get there, so a long run of frames without any advance ends the test with an exception.
     static void RunUntil(float gameTime) {
-        while (engine::Time::time() < gameTime - 1e-4f)
+        constexpr int maxIdleFrames = 1000;
+        int idleFrames = 0;
+        while (engine::Time::time() < gameTime - 1e-4f) {
+            const auto before = engine::Time::time();
             engine::Runtime::Step();
+            idleFrames = engine::Time::time() > before ? 0 : idleFrames + 1;
+            if (idleFrames == maxIdleFrames)
+                throw std::runtime_error("game time stands still at " + std::to_string(before) +
+                                         " s, short of " + std::to_string(gameTime) + " s");
+        }
     }
 
     static bool CoinPlayed() {
@@ -149,7 +171,7 @@
     ASSERT_TRUE(ui->OptionSelectionUIActive);
     ui->BtnOption2->Press();
     // No frame is run after the press, so the preview must be swapped at once.
-    EXPECT_EQ(Children().back(), "op2");
+    EXPECT_EQ(LastChild(), "op2");
     ui->BtnSave->Press();
     RunFrames(3);
     // The choice is stored under the item's id followed by "_OPT".
@@ -245,12 +267,12 @@
     Row().OnDoIT();
     RunUntil(engine::Time::time() + 3.8f);
     ASSERT_TRUE(ui->OptionSelectionUIActive);
-    EXPECT_EQ(Children().back(), "op4"); // option 1 previewed
+    EXPECT_EQ(LastChild(), "op4"); // option 1 previewed
     const engine::Ref<engine::Button> buttons[] = {ui->BtnOption1, ui->BtnOption2, ui->BtnOption3};
     for (int i = 0; i < 3; ++i) {
         buttons[i]->Press();
         RunFrames(1);
-        EXPECT_EQ(Children().back(), "op" + std::to_string(4 + i));
+        EXPECT_EQ(LastChild(), "op" + std::to_string(4 + i));
         EXPECT_EQ(ui->selectedIndex, i + 1);
     }
 }
@@ -308,7 +330,12 @@
     RunFrames(2);
     // Fetches child and renderer at each call, so the colour is the current one.
     const auto tint = [&later](int i) {
-        return later[i]->gameObject().GetChild(0).GetComponent<engine::SpriteRenderer>()->color;
+        auto& go = later[i]->gameObject();
+        // Either may be missing when a bundle did not load: the child or its renderer.
+        auto* renderer = go.ChildCount() > 0 ? go.GetChild(0).GetComponent<engine::SpriteRenderer>() : nullptr;
+        if (!renderer)
+            throw std::runtime_error("item '" + go.GetName() + "' shows no sprite");
+        return renderer->color;
     };
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(tint(i), TaskItemUpgration::DisabledColor);
@@ -368,4 +395,44 @@
     EXPECT_FALSE(Shown(ui->CompletionPopup));
 }
 
+// The remaining tests are about the fixture's own helpers: a missing row or option has to end a
+// test as an ordinary failure, not as a crash of the whole run.
+TEST_F(TaskLoopTest, AskingForARowOfAnUnfilledPanelThrows) {
+    WriteStory(Story({Quest(1, 1, {Task(1, 1, 50, "Counter")})}));
+    MakeController();
+    ui = engine::Ref<UIManager>(MakeScreen());
+    // No frame has run, so the screen has not started and the panel is still empty. The inactive
+    // row template must not be taken for a row.
+    EXPECT_TRUE(Rows(*ui).empty());
+    EXPECT_THROW(Row(), std::runtime_error);
+}
+
+TEST_F(TaskLoopTest, ARowMarkedForDestructionIsNotHandedOut) {
+    Start({Task(1, 1, 50, "Counter")}, 50);
+    // The row object still exists until the next frame, but it no longer counts.
+    engine::Destroy(Row().gameObject());
+    EXPECT_THROW(Row(), std::runtime_error);
+}
+
+TEST_F(TaskLoopTest, AskingForTheOptionOfAnEmptyItemThrows) {
+    Start({Task(1, 1, 0, "Counter")}, 0);
+    // Destroy only marks the children here, so their number does not change during the loop.
+    for (std::size_t i = 0; i < item->gameObject().ChildCount(); ++i)
+        engine::Destroy(item->gameObject().GetChild(i));
+    EXPECT_TRUE(Children().empty());
+    EXPECT_THROW(LastChild(), std::runtime_error);
+}
+
+TEST_F(TaskLoopTest, WaitingForATimeAlreadyReachedRunsNoFrame) {
+    Start({Task(1, 1, 0, "Counter")}, 0);
+    const float now = engine::Time::time();
+    RunUntil(now);
+    RunUntil(now - 1.0f);
+    EXPECT_FLOAT_EQ(engine::Time::time(), now);
+    // A time still to come is reached while the clock moves.
+    const float target = now + 0.5f;
+    RunUntil(target);
+    EXPECT_GE(engine::Time::time(), target - 1e-3f);
+}
+
 } // namespace
